When a domain's property list is damaged, or its root is not a dictionary, the store treats it as empty. The next saved change then replaces the file with a dictionary holding little more than that change, so settings that might have been repaired by hand are lost without a word.

Before such a file is written over, its old contents should be kept beside it under a recognisable name, up to a small fixed number of copies, and the system log should say so. Empty files need no copy. Reads should answer as they do now, and saving should still go ahead when no copy can be made.

The cause sits in readDomainFile. It returns an empty Dictionary when PropertyListValue::readFile gives nothing, and the same empty Dictionary when the root value is not a dictionary. refreshLocked assigns that result to values_ and records the signature, so from then on a damaged file looks exactly like a domain without settings. That is a sensible answer for a read, because the program can carry on with its fallbacks.

The trouble comes with the next change. persist writes the whole dictionary, and writeFileAtomically puts it in place of whatever regular file stands there. Suppose example.plist is cut off after `<plist><dict><key>a</key>` and a caller sets b to 2. Under the present lines readDomainFile returns an empty dictionary, values_ then holds only b, and the write replaces the truncated text. The key a was still legible in that text, and so would be any other settings in a longer file that lost only its end.

I want the old bytes to survive that write. With the new lines, the same set of b still produces an example.plist that holds only b, but the truncated text remains as example.plist.damaged-1 in the same folder. The log says where it went. I don't try to repair anything automatically, since guessing at half a property list could bring back wrong values.

The copy belongs in persist, not in refreshLocked. Loading is the point where the damage is first met, but reads go through it too, and a read should not create files in the preferences folder. The loss only happens at the write, so the call goes between createDirectories and writeFileAtomically. The price is that each write parses the existing file once more. I accept that: the work happens after the store's lock is released, and the write already has to sync to disk.

To tell damage from emptiness, readDomainFile has to stop merging the two. It becomes a function returning std::optional, with nullopt for a file that is missing, unreadable or without a dictionary at its root. refreshLocked turns nullopt back into an empty Dictionary with value_or, so values_ receives what it receives today. A valid file holding an empty dictionary now gives an engaged optional, and it is therefore not mistaken for a damaged one when persist checks it.

For the copy itself I prefer a hard link over a rename or a byte copy. A rename would leave the domain without a file until the new one arrives, and if the write then failed, the file would be gone from its usual name. A byte copy needs extra disk space, and it would have to read a file that readFile may have refused for its size or its permissions. With link, the file keeps its own name until the write renames the new file over it, and the second name keeps the old inode alive.

link also refuses to replace an existing name, which protects earlier copies. When damaged-1 is taken, errno is EEXIST and the loop moves on to damaged-2, stopping after damaged-9. I want a limit so that something that keeps damaging the file cannot fill the folder. Keeping the earliest copies is the better choice here, because the first damaged file probably holds the settings gathered over the longest time, while later ones were rebuilt after a loss.

A failed write needs care. Suppose the link to damaged-1 succeeds and writeFileAtomically then throws because the disk is full. The damaged file still stands under its own name and the change stays unsaved, so a later attempt comes through the same code. link then reports EEXIST for damaged-1, and lstat shows the same st_dev and st_ino as the file itself. The function returns at that point, so repeated retries do not use up the nine numbers on one file.

Some cases should pass quietly. A missing file, a link or a folder at the path, and a file of zero bytes all return before any parsing: there is either nothing to keep or nothing that writeFileAtomically would replace. If link fails for another reason, for example on a file system without hard links, the function logs the reason from systemErrorText and the write proceeds. Refusing to save would leave such a user unable to store any setting, which is worse than what happens today. The same applies once all nine names are taken.

A test should write truncated text to the domain's file, check that a read finds nothing, set one key, and then compare damaged-1 with the truncated text byte for byte. Damaging the file again with different text should yield damaged-2 and leave damaged-1 alone. A valid file and an empty one should produce no copy. The read before the change should also leave the folder without a new file, which pins down that only a write has this effect.

@@ -4,7 +4,8 @@
  * after them the registered fallbacks. A change edits the stored values under the same lock,
  * counts itself in changes_ and marks the store unsaved; once the lock is released, persist writes
  * the whole dictionary and notify calls the observers. While a change is unsaved, memory outranks
- * the file.
+ * the file. A file that does not hold a readable dictionary counts as empty; before persist writes
+ * over one, it tries to keep the old bytes beside it under another name.
  */
 #include "UserDefaults.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -46,11 +48,42 @@
     return text;
 }
 
-UserDefaults::Dictionary readDomainFile(const FileURL& file) {
+// Nothing when the file is missing, cannot be read or has no dictionary at its root.
+std::optional<UserDefaults::Dictionary> readDomainFile(const FileURL& file) {
     auto value = PropertyListValue::readFile(file);
-    if (!value) return {};
+    if (!value) return std::nullopt;
     if (auto* dict = value->dictionaryValue()) return std::move(*dict);
-    return {};
+    return std::nullopt;
+}
+
+// Copies beyond this number are not made, so repeated damage cannot fill the folder.
+constexpr int damagedCopyLimit = 9;
+
+// Gives a file that readDomainFile refuses a second name, so that its bytes outlive the write about
+// to replace it: "x.plist" is kept as "x.plist.damaged-1", a later one as "x.plist.damaged-2".
+// A failure is only logged, since the settings must still be saved.
+void keepDamagedFile(const FileURL& file) {
+    struct stat present {};
+    if (::lstat(file.path.c_str(), &present) != 0) return;
+    // Nothing but a regular file gets replaced, and an empty one has no bytes to keep.
+    if (!S_ISREG(present.st_mode) || present.st_size == 0) return;
+    if (readDomainFile(file)) return;
+    int failure = EEXIST;
+    for (int number = 1; number <= damagedCopyLimit && failure == EEXIST; ++number) {
+        const std::string copy = file.path + ".damaged-" + std::to_string(number);
+        // A hard link, unlike a rename, leaves the file in place should the write fail.
+        if (::link(file.path.c_str(), copy.c_str()) == 0) {
+            syslog(LOG_WARNING, "damaged preferences kept as %s", copy.c_str());
+            return;
+        }
+        failure = errno;
+        // The same inode means that an earlier attempt kept this file and its write then failed.
+        struct stat kept {};
+        if (failure == EEXIST && ::lstat(copy.c_str(), &kept) == 0 && kept.st_dev == present.st_dev &&
+            kept.st_ino == present.st_ino)
+            return;
+    }
+    syslog(LOG_WARNING, "damaged preferences not kept: %s", systemErrorText(failure).c_str());
 }
 
 std::int64_t clampedInteger(double d) {
@@ -151,7 +184,8 @@
     // kept and the next call reads again.
     auto signature = signatureOf(file);
     if (signature && loadedSignature_ && *signature == *loadedSignature_) return;
-    values_ = signature && !signature->exists ? Dictionary{} : readDomainFile(file);
+    // A damaged file reads as empty here; persist sees to its bytes before replacing it.
+    values_ = signature && !signature->exists ? Dictionary{} : readDomainFile(file).value_or(Dictionary{});
     loadedSignature_ = signature;
 }
 
@@ -172,6 +206,8 @@
     const FileURL file = fileURL();
     try {
         createDirectories(folder_, 0700);
+        // Done here and not when loading, so that a mere read never adds a file to the folder.
+        keepDamagedFile(file);
         writeFileAtomically(file, bytes, 0600);
     } catch (const FileError& error) {
         // unsaved_ stays true, so the next change or synchronize() tries again.
